When a laid-out control collapses to a rectangle without area, SetPos requests a repaint that stretches from its old place to the empty rectangle's corner. A control going from 200,100,300,150 to 0,0,0,0 asks for 0,0,300,150. The request should cover just the area the control left, as already happens in the opposite direction. If neither position has area, SetPos should request no repaint. Oversized requests make the window redraw unrelated controls.

SetPos builds its repaint area as a bounding box of the old and the new position. It starts from the old m_rcItem, and four comparisons then widen that rectangle to take in the new one. The only protection against an empty rectangle is the IsRectEmpty test at the start, which replaces an empty old area with rc. The new position gets no such test, so its coordinates take part in the four comparisons even when it covers no pixels.

A collapse shows the effect. With the old rectangle at 200,100,300,150 and the new one at 0,0,0,0, the present lines lower left from 200 to 0 and top from 100 to 0, while right and bottom stay at 300 and 150. The result is 0,0,300,150, which is 45000 pixels for a control that occupied 5000. The loop over the ancestors can trim this, but within a large parent most of the excess remains. Under the new lines the same move gives 200,100,300,150, exactly the place that has to be redrawn. Growing from 0,0,0,0 to 200,100,300,150 gives that rectangle both before and after.

I could add a second IsRectEmpty test around the four comparisons, but UnionRect already has the semantics I need: it ignores a source rectangle without area, whichever side it is on, and otherwise returns the bounding box. One call therefore replaces both the special case and the comparisons. The old position is kept in rcOld, because m_rcItem is overwritten before the union is formed. The second operand has to be m_rcItem and not rc, since an OnSize handler may call SetPos again and settle the control elsewhere. With an empty old position, the present code seeds the area with rc even if the handler has moved the control on. The new code joins only rcOld and the final rectangle. That loses nothing, because the nested call starts from rc as its own old position and requests that area itself.

UnionRect returns zero when both rectangles are empty, and returning at that point is right because there is nothing to redraw. The return has to come after m_bUpdateNeeded is cleared and after the floating offsets are stored, so a control that stays empty still counts as laid out. Today such a control without a parent passes an empty rectangle to the manager, and that request disappears. Ordinary moves are unaffected: going from 0..50 to 30..80 horizontally still yields 0..80, and the ancestor clipping receives its input in the same variable.

A test should use a control with a manager and check the requested area for a collapse to 0,0,0,0, for growth from it, and for a move between two overlapping non-empty positions. It should also check that an empty-to-empty SetPos clears IsUpdateNeeded. A collapse inside a parent at 100,50,400,300 is worth adding: the present lines give 100,50,300,150 after clipping, and the new ones give 200,100,300,150.

@@ -184,13 +184,13 @@
 // positions together. An inverted rectangle is collapsed to zero size at its left or top edge, so
 // width and height cannot become negative here. Without a manager the rectangle is stored, but
 // OnSize, the float bookkeeping and the repaint are skipped and m_bUpdateNeeded stays as it was.
+// A position without area, old or new, adds nothing to the repaint; if neither has any, no repaint
+// is requested.
 void CControlUI::SetPos(RECT rc) {
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
-    RECT invalidateRc = m_rcItem;
-    // A control that had no area starts from the new rectangle. Joining 0,0,0,0 with
-    // 200,100,300,150 would otherwise give 0,0,300,150 and repaint far too much.
-    if (::IsRectEmpty(&invalidateRc)) invalidateRc = rc;
+    // Copied before m_rcItem is overwritten; the repaint area is formed from it at the end.
+    const RECT rcOld = m_rcItem;
     m_rcItem = rc;
     if (m_pManager == NULL) return;
     // An OnSize handler may call SetPos again; the flag lets that nested call move the control
@@ -212,12 +212,13 @@
         m_cxyFixed.cy = m_rcItem.bottom - m_rcItem.top;
     }
     m_bUpdateNeeded = false;
-    // Grows the old area to take in the new one, so the place the control left is repainted too.
-    // Moving from 0..50 to 30..80 horizontally gives 0..80.
-    if (m_rcItem.left < invalidateRc.left) invalidateRc.left = m_rcItem.left;
-    if (m_rcItem.top < invalidateRc.top) invalidateRc.top = m_rcItem.top;
-    if (m_rcItem.right > invalidateRc.right) invalidateRc.right = m_rcItem.right;
-    if (m_rcItem.bottom > invalidateRc.bottom) invalidateRc.bottom = m_rcItem.bottom;
+    // Joins the old area with the new one, so the place the control left is repainted too. Moving
+    // from 0..50 to 30..80 horizontally gives 0..80. UnionRect leaves out a rectangle without
+    // area, whose corner would otherwise stretch the result: growing from 0,0,0,0 to
+    // 200,100,300,150 and collapsing back both give 200,100,300,150 and not 0,0,300,150. It
+    // returns zero if both are empty, and then there is nothing to repaint.
+    RECT invalidateRc;
+    if (!::UnionRect(&invalidateRc, &rcOld, &m_rcItem)) return;
     // Cuts the area down to what lies inside every ancestor. Once nothing is left the change
     // cannot be seen, and no repaint is requested. IntersectRect gets a copy as its source, which
     // keeps input and output apart.
